The folder tests decide the layout mostly from facts written out by hand. Nothing checks that the HOME and XDG variables and the documents folder are read correctly from the running process. Nor does anything check that a read-only program folder or a read-only data folder rules out the portable layout. Cover both, along with a start-up in which the disk and the environment decide the layout together. Also cover the missing mixes of XDG variables and a plain file named "pictures". A mistake there would put a user's files in the wrong place.

The heart of this test is a table that feeds decideProgramFolders a ProgramFolderFacts and a FolderEnvironment, both written out as literals. That is a good way to pin down the rule, because each row is a whole layout on one screen. It says nothing, however, about whether the two inputs describe the machine correctly. The comment at the top of the file names ProgramFolderFacts::of, makePrivateFolder and userCopyOfContentFile as the parts checked against real files, and it does not mention FolderEnvironment::current.

The header promises something definite for each field of FolderEnvironment. home is $HOME, dataHome and cacheHome are the XDG variables and may be empty, and documents is the user's documents folder when it exists and otherwise empty. If current mixed up two variables, or returned a documents folder that does not exist, every row of the table would still pass, because no row goes through it.

The disk side has a similar gap. holdsWritableData is documented as a folder "data" in the program folder with both folders writable by this user. The present checks cover a missing folder, a plain file of that name and an ordinary folder. An implementation that only asked whether "data" is a folder would satisfy all of them, and would then choose the portable layout on a medium where nothing can be saved.

I want to keep the table as the description of the rule and put real inputs beside it, instead of turning the rows into tests that touch the disk. Rows that depend on made folders and process variables would be slower to read and could no longer use paths such as /usr/bin. So the table gains only the combinations it lacks, and separate test functions deal with the process and the disk.

The row with both XDG variables set cannot show that the two are treated independently. I therefore add one row with only XDG_DATA_HOME and one with only XDG_CACHE_HOME. With /srv/data and no cache variable, the user folder lies below /srv/data while scratch stays under .cache in the home folder. With only /srv/cache, the two swap roles: the user folder stays under .local/share and scratch moves below /srv/cache.

Two more rows test where rules meet. A portable program started with both XDG variables set must still keep everything in its own folder, since the header says that everything lies there. The existing portable row uses the plain environment, so it cannot catch a variable leaking into that layout. The other row has no HOME but both variables: scratch then follows the cache variable, whereas the neighbouring row without a cache variable sends scratch to the user folder.

Setting process variables in a test is only safe if they are restored afterwards. QCOMPARE and QVERIFY return from the function on failure, so a restore written at the end would be skipped exactly when something goes wrong, and later tests would inherit a deleted home folder. A small scoped object solves this, because its destructor runs on every way out. It must also remember whether the variable was set at all, since an unset variable and an empty one are different states.

The documents folder needs some care. A desktop can give it any name, and that name is kept in user-dirs.dirs below XDG_CONFIG_HOME. If the test only changed HOME, a developer's own XDG_CONFIG_HOME could still decide the answer. I point that variable into the temporary home as well and write a user-dirs.dirs that names $HOME/papers. Qt's standard paths read this file, and current probably relies on them. I keep the name in ASCII so that the text encoding of the file plays no part.

With that setup the expected values are plain. Before papers is made, documents must be empty even though the configuration names it, and once the folder exists the same call must return its full path. When I then unset XDG_DATA_HOME and XDG_CACHE_HOME, both fields must be empty, because the default locations belong to the rule and not to the reading. I do not unset HOME here, since the library's lookup of a documents folder without a home is a separate question.

For the read-only case, two rows share one body: one makes "data" read-only, the other makes the program folder itself read-only. The header requires both to be writable, so a single case would leave half of that condition untested. In each row the folder starts out writable and holdsWritableData is checked to be true first. The later false can therefore only come from the changed permissions.

Permissions do not bind every user. Root can write to a folder with mode 0500, and then reporting the folder as writable is correct. The test asks QFileInfo whether the folder is still writable after the change and skips when it is, which is more direct than comparing user ids. It also puts the old permissions back before any later check can fail, since QTemporaryDir could not otherwise remove its contents.

The same test passes the facts on to decideProgramFolders. The program folder holds "pictures" too, so the result must be a layout that is not portable, with the shipped files still read from the program folder and the user folder in the home folder. This ties the permission bits to the consequence a user would notice.

The start-up test joins both readers. A temporary prefix holds an empty bin folder, and the environment has a data variable, no cache variable and no documents folder. The shipped folder must be under share in the same prefix, the user folder below the data variable, scratch under .cache in the home folder, and the archives in the home folder itself. Making "data" and "pictures" inside bin and deciding again must then switch to the portable layout without touching the environment.

Two small checks complete the existing disk test. executableDir must be the folder that was asked about, because the layout is built from that path, and a plain file named "pictures" must not count as the folder of shipped files, just as a file named "data" does not count. Nothing in the program changes, and each expectation rests either on the header's stated rules or on results the present rows already fix. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests how decideProgramFolders places the shipped, user, scratch and default archive folders
  * from facts about the program folder and the environment, one table row per layout.
- * ProgramFolderFacts::of is then checked against a real temporary folder, and makePrivateFolder is
+ * ProgramFolderFacts::of is then checked against a real temporary folder, read-only ones included,
+ * and FolderEnvironment::current against variables set for the test; together they must give the
+ * layout of a real start-up. makePrivateFolder is
  * checked against real permissions. Last, userCopyOfContentFile copies a read-only shipped content
  * file into the user folder once. After that, AppContext::contentPath prefers the copy while the
  * shipped bytes stay as they were.
@@ -11,8 +13,10 @@
 #include "shell/program_folders.h"
 #include "support/file_contents.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,38 @@
 Q_DECLARE_METATYPE(qm::ProgramFolderFacts)
 Q_DECLARE_METATYPE(qm::FolderEnvironment)
 Q_DECLARE_METATYPE(qm::ProgramFolders)
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
@@ -43,6 +79,10 @@
         // it.
         QTest::newRow("portable: a writable data folder beside the program")
             << ProgramFolderFacts{QStringLiteral("/media/usb/quillmere/"), true, true} << plain
+            << ProgramFolders::allIn(QStringLiteral("/media/usb/quillmere"));
+        QTest::newRow("portable: the XDG variables play no part")
+            << ProgramFolderFacts{QStringLiteral("/media/usb/quillmere"), true, true}
+            << FolderEnvironment{QStringLiteral("/home/li"), QStringLiteral("/srv/data"), QStringLiteral("/srv/cache"), {}}
             << ProgramFolders::allIn(QStringLiteral("/media/usb/quillmere"));
         // Shipped files sit in share/quillmere beside the bin folder: /usr/bin gives
         // /usr/share/quillmere, and /usr/local/bin in the next row gives
@@ -66,6 +106,15 @@
                                  QStringLiteral("/home/li/文档")}
             << ProgramFolders{share, QStringLiteral("/srv/li/data/quillmere"), QStringLiteral("/tmp/li-cache/quillmere"),
                               QStringLiteral("/home/li/文档"), false};
+        // Each variable moves its own folder only.
+        QTest::newRow("only XDG_DATA_HOME set")
+            << ProgramFolderFacts{QStringLiteral("/usr/bin"), false, false}
+            << FolderEnvironment{QStringLiteral("/home/li"), QStringLiteral("/srv/data"), {}, {}}
+            << ProgramFolders{share, QStringLiteral("/srv/data/quillmere"), cache, QStringLiteral("/home/li"), false};
+        QTest::newRow("only XDG_CACHE_HOME set")
+            << ProgramFolderFacts{QStringLiteral("/usr/bin"), false, false}
+            << FolderEnvironment{QStringLiteral("/home/li"), {}, QStringLiteral("/srv/cache"), {}}
+            << ProgramFolders{share, user, QStringLiteral("/srv/cache/quillmere"), QStringLiteral("/home/li"), false};
         // Relative values fall back to the home-based paths, and with no documents folder the
         // default archives go to the home folder itself.
         QTest::newRow("relative XDG variables are ignored")
@@ -82,6 +131,10 @@
             << ProgramFolderFacts{QStringLiteral("/usr/bin"), false, false}
             << FolderEnvironment{{}, QStringLiteral("/srv/li"), {}, {}}
             << ProgramFolders{share, QStringLiteral("/srv/li/quillmere"), QStringLiteral("/srv/li/quillmere"), {}, false};
+        QTest::newRow("no HOME, both XDG variables: scratch files in the cache folder")
+            << ProgramFolderFacts{QStringLiteral("/usr/bin"), false, false}
+            << FolderEnvironment{{}, QStringLiteral("/srv/data"), QStringLiteral("/srv/cache"), {}}
+            << ProgramFolders{share, QStringLiteral("/srv/data/quillmere"), QStringLiteral("/srv/cache/quillmere"), {}, false};
         QTest::newRow("no HOME and no XDG variables: no user folder")
             << ProgramFolderFacts{QStringLiteral("/usr/bin"), false, false} << FolderEnvironment{}
             << ProgramFolders{share, {}, {}, {}, false};
@@ -106,15 +159,50 @@
         ProgramFolderFacts facts = ProgramFolderFacts::of(program.path());
         QVERIFY(!facts.holdsWritableData);
         QVERIFY(!facts.holdsPictures);
+        QCOMPARE(facts.executableDir, program.path());
         // A file named "data" is no data folder.
         QVERIFY(writeFile(program.filePath(QStringLiteral("data")), "x"));
         QVERIFY(!ProgramFolderFacts::of(program.path()).holdsWritableData);
         QVERIFY(QFile::remove(program.filePath(QStringLiteral("data"))));
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("data")));
+        // Nor is a file named "pictures" the folder of the shipped files.
+        QVERIFY(writeFile(program.filePath(QStringLiteral("pictures")), "x"));
+        QVERIFY(!ProgramFolderFacts::of(program.path()).holdsPictures);
+        QVERIFY(QFile::remove(program.filePath(QStringLiteral("pictures"))));
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("pictures")));
         facts = ProgramFolderFacts::of(program.path());
         QVERIFY(facts.holdsWritableData);
         QVERIFY(facts.holdsPictures);
+    }
+
+    void aReadOnlyFolderRulesOutThePortableLayout_data()
+    {
+        QTest::addColumn<QString>("readOnly");
+        QTest::newRow("the data folder") << QStringLiteral("data");
+        QTest::newRow("the program folder") << QStringLiteral(".");
+    }
+
+    void aReadOnlyFolderRulesOutThePortableLayout()
+    {
+        QFETCH(QString, readOnly);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("pictures")));
+        QVERIFY(ProgramFolderFacts::of(program.path()).holdsWritableData);
+        const QString folder = program.filePath(readOnly);
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool enforced = !QFileInfo(folder).isWritable();
+        const ProgramFolderFacts facts = ProgramFolderFacts::of(program.path());
+        // Put back before the checks, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (!enforced)
+            QSKIP("This user may write to read-only folders.");
+        QVERIFY(!facts.holdsWritableData);
+        const ProgramFolders folders = decideProgramFolders(facts, FolderEnvironment{QStringLiteral("/home/li"), {}, {}, {}});
+        QVERIFY(!folders.portable);
+        QCOMPARE(folders.shipped, program.path());
+        QCOMPARE(folders.user, QStringLiteral("/home/li/.local/share/quillmere"));
     }
 
     void privateFoldersAreMadeForTheUserAlone()
@@ -137,6 +225,58 @@
         QVERIFY(!makePrivateFolder(home.filePath(QStringLiteral("file/below"))));
     }
 
+    void theEnvironmentIsReadFromTheProcess()
+    {
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", home.path());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
+        // The desktop's configuration names the documents folder.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+        QVERIFY(writeFile(home.filePath(QStringLiteral("config/user-dirs.dirs")), "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n"));
+        FolderEnvironment environment = FolderEnvironment::current();
+        QCOMPARE(environment.home, home.path());
+        QCOMPARE(environment.dataHome, home.filePath(QStringLiteral("data")));
+        QCOMPARE(environment.cacheHome, home.filePath(QStringLiteral("cache")));
+        // Named, but not there yet.
+        QVERIFY(environment.documents.isEmpty());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("papers")));
+        QCOMPARE(FolderEnvironment::current().documents, home.filePath(QStringLiteral("papers")));
+        // Unset variables read as empty; the defaults are left to the rule.
+        const ScopedVariable noData("XDG_DATA_HOME", {});
+        const ScopedVariable noCache("XDG_CACHE_HOME", {});
+        environment = FolderEnvironment::current();
+        QVERIFY(environment.dataHome.isEmpty());
+        QVERIFY(environment.cacheHome.isEmpty());
+    }
+
+    void aRealStartUpDecidesTheLayout()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir home;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+        const ScopedVariable homeVariable("HOME", home.path());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", {});
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+        const ProgramFolders installed = decideProgramFolders(ProgramFolderFacts::of(bin), FolderEnvironment::current());
+        QVERIFY(!installed.portable);
+        QCOMPARE(installed.shipped, prefix.filePath(QStringLiteral("share/quillmere")));
+        QCOMPARE(installed.user, home.filePath(QStringLiteral("data/quillmere")));
+        QCOMPARE(installed.scratch, home.filePath(QStringLiteral(".cache/quillmere")));
+        QCOMPARE(installed.defaultArchives, home.path());
+
+        // The same environment, now with the data and the pictures beside the program.
+        QVERIFY(QDir(bin).mkdir(QStringLiteral("data")));
+        QVERIFY(QDir(bin).mkdir(QStringLiteral("pictures")));
+        const ProgramFolders portable = decideProgramFolders(ProgramFolderFacts::of(bin), FolderEnvironment::current());
+        QVERIFY(portable.portable);
+        QCOMPARE(portable.shipped, bin);
+        QCOMPARE(portable.user, bin);
+        QCOMPARE(portable.scratch, bin);
+    }
+
     // The shipped stroke file is never written: the user edits a copy, which
     // from then on wins over the shipped one.
     void theUserEditsTheirOwnCopyOfAContentFile()
